The decision tree class promises that visiting a tree needs no stack in proportion to its depth, and that the time depends on its distinct objects rather than its paths. Our tests use trees of only a few levels, so a recursive or path-by-path walk could slip in unnoticed. Please cover very deep and heavily shared trees when labels are listed and when nodes are compared, assigned, freed or given themselves through their setters. Archiving should keep heavy sharing intact. An empty subtree or a NaN far below the top should have the same effect as one near it. The library itself stays unchanged.

The contract of vxDecisionTree says that a tree is a graph whose nodes may share subtrees. It promises time in the number of distinct objects, whatever the number of paths, and no stack in proportion to the depth. That promise matters to a host, because a violation shows up as a crash or a hang rather than as a wrong answer. It therefore needs tests of its own.

The present cases around these places are small. The host tree test asks one node with two HostTree children for its labels and expects {3, 3, 4}. The missing-subtree test asks a node with an empty side and then one node above it. A plain recursive function that follows every path gives the right answers for trees of that size, so such cases say nothing about stack or time.

Two shapes are enough to separate a good walk from a bad one. The first is a long chain, where each node has the next one on one side and a leaf on the other. The second is a tree whose two sides are clones of the same node, repeated many times. The chain stresses the stack, and the doubled tree stresses the time.

For the chain I choose 100000 levels. A function that calls itself once per level would probably overrun a usual thread stack at that depth, while the chain still takes only a moderate amount of memory. The chain has to run down the true side in one case and down the false side in the other, because a walk could loop along one side and still recurse along the other. A helper that takes the side as a bool keeps both variants in one loop, in the style of {true, false} loops.

For the doubled tree I rely on node clones sharing their subtrees. If a node is built with the previous node on both sides, each doubling makes two new node objects whose children are the same. After 64 doublings of the sample node there are 128 nodes below the top and two leaves, but 2 to the power of 64 paths to the sample clones' level. A walk of every path would not end, and a walk of the distinct objects is short. I prefer this to a timing assertion, which would depend on the machine.

The sharing itself deserves a direct check, since the doubled shape depends on it. With one inner node passed for both sides, the two subtrees must be different objects whose children are those of inner. The true leaf of inner then has a reference count of 4: one for inner, two for the clones and one for the handle returned by the call that asks.

The expected labels follow from the rule that the false side comes first. In a chain down the true side, the top node's false leaf contributes 4, and the sample node at the bottom then gives 3, 1 and 2, so the result is {4, 3, 1, 2}. Down the false side the bottom comes first and the result is {3, 1, 2, 4}. Doubling the sample node must still give {3, 1, 2}. A node with the true leaf {2, 2, 6} and the false leaf {6, 6} must still give {6, 6, 2} after doubling, because the false side's repeats are kept. The host tree node keeps {3, 3, 4} when it is doubled.

Equality needs both shapes as well. Two chains built separately must be equal, and a chain that ends in the leaf {3, 1, 2} instead of the sample node must differ even though its labels are the same set. Two doubled trees must be equal, and one whose bottom has the false leaf {3} instead of {3, 1} must not be. I also want a node that holds one leaf object on both sides to equal a node with two separate leaves, because comparison is about structure and not about which objects are shared. The archive helper nodeWith can produce such a node, since the second handle comes back as a reference to the first object.

A shortcut that treats a shared object as equal to itself would be tempting when making comparison fast. The present NaN test expects node == copy to be false. I want the same answer when the NaN leaf lies below 100000 levels or behind 64 doublings, where a cache of visited objects is more likely to be involved.

The order of comparison also has to hold for whole subtrees. If the true subtrees both lack their own true tree and the false leaves are {1} and {2}, the comparison must throw vxBadPointer, because the true side is finished first. With the sides swapped, the leaves {1} and {2} on the true side already differ, so the answer is false and the empty handle is never reached. A walk that keeps its own list of pending pairs could get this order wrong, so it is worth pinning down.

Freeing is the visit that is easiest to forget, because handles release their objects through destructors. I can observe it without any hook in the library by keeping a handle to the chain's bottom leaf. While the chain exists, the count is 2: the parent and my handle. After an assignment, after a setter replaces the side with the chain, or after the node goes out of scope, it must be 1. That proves that the chain was really freed down to its last node, and reaching the check at all shows that the stack sufficed.

Assigning a node from its own deepest node combines two hazards. The source is kept alive only by the chain that the assignment is about to free, so its parts must be taken first. I pass a raw pointer and not a handle, since a handle would keep the source alive and hide a mistake. The self-taking case is similar: each round sets both sides to the node itself, which adds two clones while the number of paths more than doubles. The labels must remain {3, 1, 2}.

Archiving is different, because archives limit nesting to 1000 objects. The chain cannot be stored, so I leave it out there and use only the doubled tree with its 64 levels. After a round trip the node must equal the one stored, and the two subtrees must still have the same child object. Otherwise a loaded tree could grow out of proportion to its bytes.

The remaining cost is run time. Each chain needs several allocations per level, and I build a couple of dozen chains overall, which should probably stay within a few seconds even in a debug build. I considered a smaller depth, but then a recursive walk with small stack frames might pass. The constants stand together with a comment on their purpose, so that nobody lowers them without seeing what they guard.

@@ -25,6 +25,44 @@
 // side fails loudly.
 std::vector<long> leafLabels(const TreeHandle& tree) {
   return dynamic_cast<const vxDecisionTreeLeaf&>(*tree).categoryLabels();
+}
+
+// Visiting a tree takes no stack in proportion to its depth, and time in the number of its distinct
+// objects, whatever the number of paths. A function that calls itself for each of kManyLevels
+// would probably overrun the stack, and one that follows every path would not end after kDoublings.
+constexpr int kManyLevels = 100000;
+constexpr int kDoublings = 64;
+
+/// kManyLevels nodes above a clone of `bottom`: each has the next one on the chosen side and a
+/// leaf with the label 4 on the other.
+vxDecisionTreeNode deepNode(const vxDecisionTree& bottom, bool onTheTrueSide) {
+  const vxDecisionTreeLeaf leaf = leafWith({4});
+  const auto above = [&](const vxDecisionTree& tree) {
+    return onTheTrueSide ? vxDecisionTreeNode(kFirstIsGreater, tree, leaf)
+                         : vxDecisionTreeNode(kFirstIsGreater, leaf, tree);
+  };
+  vxDecisionTreeNode node = above(bottom);
+  for (int level = 1; level < kManyLevels; ++level) node = above(node);
+  return node;
+}
+
+TreeHandle childOn(const vxDecisionTreeNode& node, bool onTheTrueSide) {
+  return onTheTrueSide ? node.trueTree() : node.falseTree();
+}
+
+/// The clone of `bottom` in what deepNode gave for the same side.
+TreeHandle bottomOf(const vxDecisionTreeNode& node, bool onTheTrueSide) {
+  TreeHandle tree = childOn(node, onTheTrueSide);
+  for (int level = 1; level < kManyLevels; ++level) tree = childOn(asNode(*tree), onTheTrueSide);
+  return tree;
+}
+
+/// kDoublings levels above `bottom`, each with two clones of the node below it. The two share
+/// their children, so a level adds two objects and doubles the paths.
+vxDecisionTreeNode doubledNode(const vxDecisionTreeNode& bottom) {
+  vxDecisionTreeNode node(bottom);
+  for (int i = 0; i < kDoublings; ++i) node = vxDecisionTreeNode(kFirstIsGreater, node, node);
+  return node;
 }
 
 TEST(DecisionTreeLeafTest, HoldsACopyOfItsResult) {
@@ -139,6 +177,19 @@
   EXPECT_EQ(leaf->referenceCount(), 1);
 }
 
+TEST(DecisionTreeNodeTest, SharesWhatLiesBelowItsClones) {
+  const vxDecisionTreeNode inner = sampleNode();
+  const vxDecisionTreeNode node(kFirstIsGreater, inner, inner);
+  // Only the node handed in is cloned, once for each side. Both clones share its children.
+  EXPECT_NE(node.trueTree(), node.falseTree());
+  for (const bool onTheTrueSide : {true, false}) {
+    const vxDecisionTreeNode& clone = asNode(*childOn(node, onTheTrueSide));
+    EXPECT_EQ(clone.trueTree(), inner.trueTree());
+    EXPECT_EQ(clone.falseTree(), inner.falseTree());
+  }
+  EXPECT_EQ(inner.trueTree()->referenceCount(), 4) << "three nodes and the handle asked";
+}
+
 TEST(DecisionTreeNodeTest, ReplacesEachPartByAClone) {
   vxDecisionTreeNode node = sampleNode();
   vxDecisionTreeLeaf leaf = leafWith({8});
@@ -209,6 +260,16 @@
   }
 }
 
+TEST(DecisionTreeNodeTest, CanBeAssignedItsDeepestDescendant) {
+  for (const bool onTheTrueSide : {true, false}) {
+    vxDecisionTreeNode root = deepNode(sampleNode(), onTheTrueSide);
+    // A bare pointer, so that nothing but the chain itself keeps the source alive.
+    const vxDecisionTree* bottom = bottomOf(root, onTheTrueSide).get();
+    root = asNode(*bottom);
+    EXPECT_EQ(root, sampleNode());
+  }
+}
+
 TEST(DecisionTreeNodeTest, CanTakeItselfAndItsOwnPartsThroughItsSetters) {
   vxDecisionTreeNode node(kFirstIsGreater, sampleNode(), leafWith({4}));
   // Takes a grandchild through the setter: the false leaf {3, 1} of the sample node on the true
@@ -229,6 +290,17 @@
   EXPECT_EQ(asNode(*node.falseTree()).falseTree(), before.falseTree()) << "shared, not cyclic";
 }
 
+TEST(DecisionTreeNodeTest, CanTakeItselfAgainAndAgain) {
+  vxDecisionTreeNode node = sampleNode();
+  // Each round adds two clones, which share what they hold, and more than doubles the paths.
+  for (int round = 0; round < kDoublings; ++round) {
+    node.trueTree(node);
+    node.falseTree(node);
+  }
+  EXPECT_EQ(asNode(*node.falseTree()).trueTree(), node.trueTree());
+  EXPECT_EQ(node.categoryLabels(), (std::vector<long>{3, 1, 2}));
+}
+
 TEST(DecisionTreeNodeTest, ListsTheFalseBranchsLabelsFirst) {
   // The false leaf {3, 1} comes first, then the true leaf adds 2. In the nested case the false
   // side gives {3, 1, 2} and the true side adds 9.
@@ -238,6 +310,21 @@
   EXPECT_EQ(node.categoryLabels(), (std::vector<long>{3, 1, 2, 9}));
 }
 
+TEST(DecisionTreeNodeTest, ListsTheLabelsOfADeepTree) {
+  // Down the true side, the leaf {4} of the top node comes first. Down the false side, the sample
+  // node at the bottom does.
+  EXPECT_EQ(deepNode(sampleNode(), true).categoryLabels(), (std::vector<long>{4, 3, 1, 2}));
+  EXPECT_EQ(deepNode(sampleNode(), false).categoryLabels(), (std::vector<long>{3, 1, 2, 4}));
+}
+
+TEST(DecisionTreeNodeTest, ListsTheLabelsOfSharedSubtreesOnce) {
+  EXPECT_EQ(doubledNode(sampleNode()).categoryLabels(), (std::vector<long>{3, 1, 2}));
+  EXPECT_EQ(doubledNode(sampleNode()).numCategories(), 3);
+  // The repeats of the leaf that comes first stay, and further paths to it add none.
+  const vxDecisionTreeNode repeating(kFirstIsGreater, leafWith({2, 2, 6}), leafWith({6, 6}));
+  EXPECT_EQ(doubledNode(repeating).categoryLabels(), (std::vector<long>{6, 6, 2}));
+}
+
 TEST(DecisionTreeNodeTest, KeepsRepeatedLabelsOfTheFalseBranchOnly) {
   // The false side's {6, 6} is kept whole. The true side adds 2 once, and its 6 is already
   // present.
@@ -250,6 +337,8 @@
   // Labels come from the hosts' trees through categoryLabels: {3, 3} from the false side, then 4.
   const vxDecisionTreeNode node(kFirstIsGreater, HostTree({4, 4, 3}), HostTree({3, 3}));
   EXPECT_EQ(node.categoryLabels(), (std::vector<long>{3, 3, 4}));
+  // Many paths to the same hosts' trees change nothing.
+  EXPECT_EQ(doubledNode(node).categoryLabels(), (std::vector<long>{3, 3, 4}));
 }
 
 TEST(DecisionTreeNodeTest, HasNoLabelsWhereASubtreeIsMissing) {
@@ -265,6 +354,11 @@
     const vxDecisionTreeNode above(kFirstIsGreater, node, leafWith({1}));
     expectThrows<vxBadPointer>([&] { above.categoryLabels(); }, L"");
   }
+  // The empty side may lie far below the node that is asked.
+  for (const bool onTheTrueSide : {true, false}) {
+    const vxDecisionTreeNode deep = deepNode(nodeWith(none, leaf, noPredicate), onTheTrueSide);
+    expectThrows<vxBadPointer>([&] { deep.categoryLabels(); }, L"");
+  }
   // An empty predicate alone does not stop labels from being listed.
   EXPECT_EQ(nodeWith(leaf, leaf, noPredicate).categoryLabels(), (std::vector<long>{1}));
 }
@@ -281,6 +375,27 @@
   EXPECT_FALSE(node.isEqual(HostTree({3, 1, 2})));
 }
 
+TEST(DecisionTreeNodeTest, ComparesDeepTreesToTheBottom) {
+  for (const bool onTheTrueSide : {true, false}) {
+    const vxDecisionTreeNode node = deepNode(sampleNode(), onTheTrueSide);
+    EXPECT_TRUE(node == deepNode(sampleNode(), onTheTrueSide));
+    // The same labels, but a leaf where the other chain ends in a node.
+    EXPECT_FALSE(node == deepNode(leafWith({3, 1, 2}), onTheTrueSide));
+  }
+}
+
+TEST(DecisionTreeNodeTest, ComparesSharedSubtreesByStructure) {
+  const vxDecisionTreeNode node = doubledNode(sampleNode());
+  EXPECT_TRUE(node == doubledNode(sampleNode()));
+  EXPECT_FALSE(node == doubledNode(vxDecisionTreeNode(kFirstIsGreater, leafWith({1, 2}),
+                                                      leafWith({3}))));
+  // One leaf object for both answers equals two leaves with the same result.
+  const TreeHandle leaf(new vxDecisionTreeLeaf(leafWith({1})));
+  const vxDecisionTreeNode sharing = nodeWith(leaf, leaf, kFirstIsGreater.clone());
+  EXPECT_EQ(sharing.trueTree(), sharing.falseTree());
+  EXPECT_TRUE(sharing == vxDecisionTreeNode(kFirstIsGreater, *leaf, *leaf));
+}
+
 TEST(DecisionTreeNodeTest, DiffersFromItsMirrorImage) {
   // Swapping both the predicate's indices and the two leaves still gives a different structure,
   // and comparison is structural.
@@ -303,6 +418,16 @@
   EXPECT_EQ(copy.falseTree(), node.falseTree());
   EXPECT_FALSE(node == node);
   EXPECT_FALSE(node == copy);
+}
+
+TEST(DecisionTreeNodeTest, DiffersFromItselfIfANaNLiesFarBelow) {
+  for (const bool onTheTrueSide : {true, false}) {
+    const vxDecisionTreeNode deep = deepNode(leafWith({1}, kNaN), onTheTrueSide);
+    EXPECT_FALSE(deep == deep);
+  }
+  const vxDecisionTreeNode doubled =
+      doubledNode(vxDecisionTreeNode(kFirstIsGreater, leafWith({1}), leafWith({1}, kNaN)));
+  EXPECT_FALSE(doubled == doubled);
 }
 
 /// A node from one letter a part: 0 none, a and b two that differ.
@@ -361,6 +486,22 @@
                     Comparison{"PredicatesDifferNothingElse", "a00", "b00", "different"}),
     [](const auto& test) { return test.param.name; });
 
+TEST(DecisionTreeNodeTest, FinishesTheTrueSubtreesBeforeTheFalseOnes) {
+  // An empty handle inside the true subtrees throws before the false leaves are compared.
+  const vxDecisionTreeNode a(kFirstIsGreater, lettered("a0a"), leafWith({1}));
+  const vxDecisionTreeNode b(kFirstIsGreater, lettered("a0a"), leafWith({2}));
+  expectThrows<vxBadPointer>([&] { static_cast<void>(a == b); }, L"");
+  // True leaves that differ settle it before the empty handle in the false subtrees is met.
+  EXPECT_FALSE(vxDecisionTreeNode(kFirstIsGreater, leafWith({1}), lettered("a0a")) ==
+               vxDecisionTreeNode(kFirstIsGreater, leafWith({2}), lettered("a0a")));
+  // The empty handle may lie far below.
+  for (const bool onTheTrueSide : {true, false}) {
+    const vxDecisionTreeNode deep = deepNode(lettered("a0a"), onTheTrueSide);
+    const vxDecisionTreeNode other = deepNode(lettered("a0a"), onTheTrueSide);
+    expectThrows<vxBadPointer>([&] { static_cast<void>(deep == other); }, L"");
+  }
+}
+
 TEST(DecisionTreeNodeTest, DiffersFromALeafWithoutLookingAtItsParts) {
   // Even a node whose parts are all empty is found unequal to a leaf without touching those parts,
   // so nothing throws.
@@ -405,6 +546,41 @@
   EXPECT_EQ(target, taker);
 }
 
+TEST(DecisionTreeTest, IsFreedToTheBottomHoweverDeep) {
+  for (const bool onTheTrueSide : {true, false}) {
+    // The handle here outlives each chain, so a count of 1 shows that the leaf's parent is gone.
+    vxDecisionTreeNode node = deepNode(leafWith({1}), onTheTrueSide);
+    TreeHandle bottom = bottomOf(node, onTheTrueSide);
+    EXPECT_EQ(bottom->referenceCount(), 2) << "its parent and the handle here";
+    node = sampleNode();
+    EXPECT_EQ(bottom->referenceCount(), 1) << "after an assignment";
+
+    node = deepNode(leafWith({1}), onTheTrueSide);
+    bottom = bottomOf(node, onTheTrueSide);
+    if (onTheTrueSide) {
+      node.trueTree(leafWith({8}));
+    } else {
+      node.falseTree(leafWith({8}));
+    }
+    EXPECT_EQ(bottom->referenceCount(), 1) << "after a setter";
+
+    {
+      const vxDecisionTreeNode shortLived = deepNode(leafWith({1}), onTheTrueSide);
+      bottom = bottomOf(shortLived, onTheTrueSide);
+    }
+    EXPECT_EQ(bottom->referenceCount(), 1) << "after the destructor";
+  }
+}
+
+TEST(DecisionTreeTest, ArrivesWithItsSubtreesStillShared) {
+  vxDecisionTreeNode node = doubledNode(sampleNode());
+  const vxPtrHandle<vxDecisionTreeNode> arrived =
+      arrivedAfterChange(node, [&] { node.predicateFunction(vxRangePredicate()); });
+  EXPECT_EQ(*arrived, node);
+  // Both subtrees refer to one child object, as they did before they were stored.
+  EXPECT_EQ(asNode(*arrived->trueTree()).trueTree(), asNode(*arrived->falseTree()).trueTree());
+}
+
 TEST(DecisionTreeTest, IsStoredAnewAfterEachChange) {
   vxDecisionTreeLeaf leaf = leafWith({1});
   // Each change is followed by a store and load, and the result must match the state after the
